The support request window passes its subject and text on as cp1252, and any character outside that set silently becomes "?". A user who pastes a Greek letter, an arrow or an emoji sees it intact in the field, while the help desk receives a question mark. Please have the window tell the user, while the subject or text is being written, which characters will be replaced. A long list may be cut short. The notice should go away once those characters are gone. It must not block sending or change what is sent.

The window holds its text as QString, but the logic behind it receives cp1252 bytes. The conversion is to_bytes, which passes the UTF-8 form of the string to text::utf8_to_cp1252. That function is declared with a plain rule: characters outside Windows-1252 become "?". The replacement is deliberate, and I have no reason to touch it. What is missing is any sign of it in the window, where the field goes on showing the character that was typed.

Take the subject "Ordine α12". Today to_bytes turns it into "Ordine ?12", and nothing in the window says so. In a support request this matters, because an order code or a quoted error text can lose exactly the character that explains the problem. With the change, the same subject still converts to "Ordine ?12", but a line above the buttons reads: Caratteri non disponibili, inviati come "?": α. The user can then rewrite the character before pressing Invia. By contrast, "Costo 5 €" brings up no notice, because the euro sign belongs to Windows-1252.

To find the affected characters I convert each one to bytes and back with the two helpers that are already there, and compare the result with the character itself. Searching the converted text for "?" would not work, since a question mark the user really typed would look like a loss. A table of the cp1252 repertoire in this file would work, but it would duplicate knowledge that belongs to the encoding module and could drift away from it. The round trip asks the real conversion, so the notice follows whatever that conversion does.

The loop has to run over code points and not over QChar units. An emoji takes two UTF-16 units, and half of a surrogate pair is not a character that can be converted or displayed sensibly. toStdU32String gives me whole code points, and QString::fromUcs4 turns each one back into a string. Code points below 0x80 are skipped, because ASCII is the same in both encodings. That also keeps the cost low for ordinary text, which matters because the check runs over the subject and the body at every change.

Each character is named once, in order of appearance, the subject before the body. A pasted paragraph in another alphabet could still contain dozens of different ones, so I stop at ten and add "..." when an eleventh distinct one turns up. Exactly ten are shown without the dots. The label also wraps, so the notice does not force the dialog to become very wide.

A message box at sending time is the obvious alternative, but I prefer not to use one. It would put a modal step in front of a request that goes out directly today, and any test that clicks cmdinvia with such text would probably hang on it. A passive label leaves the click path alone. It also comes earlier, while the user is still writing. I can keep the label as a local in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. Its object name lets a test find it in the same way as the other widgets.

The label starts hidden, because both fields start empty and no change signal has arrived yet. Afterwards the textChanged signals of txtobj and txtbody both run the same refresh, which reads both fields. Clearing the subject therefore does not hide a notice that the body still needs. When the label appears, the layout makes room for it above the buttons, which is a small shift that I accept.

A test should set the subject to "Ordine α12" and check that the label is no longer hidden and contains "α", then set plain ASCII text and check that it is hidden again. It should cover the euro sign and a typed "?" as cases without a notice, an emoji in the body as a single listed character, and eleven distinct characters for the dots. It should also check that subject() still returns "Ordine ?12", so that the notice stays purely informative. Since the label is a child of a dialog that may not be shown in the test, isHidden is the property to query instead of isVisible.

@@ -3,12 +3,14 @@
  * drive the window without Qt. The constructor creates every widget, then the logic, wires the two
  * buttons to its click handlers and calls Form_Load last, so the list is filled before the dialog
  * first shows. Text passes between the window and the logic as cp1252 bytes, converted to and from
- * Qt's strings by each accessor.
+ * Qt's strings by each accessor. Characters that cp1252 lacks go out as "?"; while the user writes,
+ * a line above the buttons names them.
  */
 #include "delivery/qt/form3.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +25,25 @@
 namespace {
 QString from_bytes(const std::string& cp1252) { return QString::fromStdString(text::cp1252_to_utf8(cp1252)); }
 std::string to_bytes(const QString& s) { return text::utf8_to_cp1252(s.toStdString()); }
+
+// How many different characters the notice names before it ends in "...".
+constexpr int kMaxLostShown = 10;
+
+// The characters of `s` that do not survive to_bytes, each named once and preceded by a blank, in
+// order of appearance; empty when the whole text survives.
+QString lost_characters(const QString& s) {
+    QString lost;
+    int shown = 0;
+    // Whole code points, so that a character outside the BMP is not split into its surrogates.
+    for (const char32_t c : s.toStdU32String()) {
+        if (c < 0x80) continue;  // ASCII is the same in cp1252
+        const QString ch = QString::fromUcs4(&c, 1);
+        if (from_bytes(to_bytes(ch)) == ch || lost.contains(ch)) continue;
+        if (shown++ == kMaxLostShown) return lost + QStringLiteral(" ...");
+        lost += QStringLiteral(" ") + ch;
+    }
+    return lost;
+}
 }  // namespace
 
 Form3::Form3(Runtime& rt, QWidget* parent) : QDialog(parent) {
@@ -57,8 +78,22 @@
     buttons->addWidget(cmdinvia);
     buttons->addWidget(cmdEsci);
     auto* top = new QVBoxLayout(this);
+    auto* lblcaratteri = new QLabel(this);
+    lblcaratteri->setObjectName(QStringLiteral("lblcaratteri"));
+    lblcaratteri->setWordWrap(true);
+    lblcaratteri->hide();
     top->addLayout(form);
+    top->addWidget(lblcaratteri);
     top->addLayout(buttons);
+
+    // One notice serves both fields, so a change in either one looks at both.
+    auto show_lost = [this, lblcaratteri] {
+        const QString lost = lost_characters(txtobj->text() + txtbody->toPlainText());
+        lblcaratteri->setText(QStringLiteral("Caratteri non disponibili, inviati come \"?\":") + lost);
+        lblcaratteri->setVisible(!lost.isEmpty());
+    };
+    connect(txtobj, &QLineEdit::textChanged, this, show_lost);
+    connect(txtbody, &QPlainTextEdit::textChanged, this, show_lost);
 
     // The logic comes after the widgets because Form_Load calls fill_departments, which needs
     // lstElenco.
